When a check on kxtrace's output or on the shared state fails, the test log often does not say what was wrong. A JSON line that is cut short is read past its end. A changed snapshot or a record that differs from the stored one shows up only as a false condition, and a missing field ends the test with a bare exception. A sleesim that never fills line 1 is reported without any of its output. Failures should name the malformed line, the fields that differ with both values, and what sleesim wrote, without loosening any check.

The helpers in this file decide whether a test passes, but they say very little when it does not. `ParseObject` assumes that its line is well formed, `SameAsStored` returns a plain `bool`, snapshots are compared with `==` inside `EXPECT_TRUE`, and the second wait in `Start` has no message at all. Whoever reads a failed run learns which assertion failed, but must run the test again under a debugger or with extra output to learn why. I want the first failure to carry that information.

`ParseObject` is the most serious case, because there the problem goes beyond wording. For a bare value it looks for the next comma or closing brace and assigns the result to `i` without checking it. When neither character follows, `find_first_of` gives `std::string::npos`, and the next statement reads `line[i]` at that index. That is undefined behaviour in the test itself, so a fault in the output could appear as a crash of the test program or as a strange value.

Take the line `{"line":3`, which lacks its closing brace. Today the key `line` is read, the bare value starts at index 8, the search returns `npos`, `obj` receives `3`, and `line[npos]` is then read. With the new code the search result is checked first, and the test fails with a message that the value of 'line' does not end, followed by the line itself. The complete line `{"line":3}` still gives `line` mapped to `3`, with no failure.

Quoted text has the same weakness. For `{"message":"kept`, the lambda `str` runs to the end of the line and still steps over a closing quote that is not there, so `i` ends one past `line.size()` and the check for a comma reads out of bounds. That position is useful, though. After a properly closed text `i` can be at most `line.size()`, so a larger value is a reliable sign that the closing quote was missing. I can test for it after each call to `str` without giving the lambda a second return value.

The `\u` escape needs a check of its own. `std::stoul` throws when it finds no digits, and it accepts fewer than four. In the first case the test ends with an exception that does not show the line. In the second case `i += 4` can move beyond the end. I check that there are four hex digits, and otherwise set `i` to `line.size()`, so that the steps that follow push it past the end. The caller then reports it through the same test as an unclosed text, and one message covers both causes because the whole line is printed with it.

A cut line is a realistic input. `kxtest::Child::Wait` kills a child that overruns its time and still hands back whatever the child had written, so the output can stop in the middle of an object. The timeout is probably reported separately, but the parser should not add undefined behaviour to that report. This is why I prefer a non-fatal `ADD_FAILURE` that returns the fields read so far. The function returns a map, so a fatal assertion would not compile in it, and the caller's own checks can still add to the picture.

I also require the opening brace at the start and a closing brace where the loop stops. Without the first check, a plain message printed in place of JSON gives an empty map, and the reader sees only a later lookup that fails. Without the second, an object that stops after a comma passes as complete. Both checks follow from the form that the parser already relies on, a flat object without spaces, so well-formed output should pass through exactly as it does now.

For the snapshots I keep the existing comparison as the verdict and only describe the difference once it says that the two are unequal. A new function `Unchanged` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The alternative is a stream operator for `Snapshot` together with `EXPECT_EQ`. That would print both snapshots whole and leave the reader to search five or more lines of numbers for the one that moved. Naming only the fields that differ is shorter and more direct.

As an example, suppose a refused command cleared line 1 while three records were stored there. Today the log shows that `Take() == before` was false when true was expected. With `Unchanged(before, Take())` it also says that the write count of line 1 was 3 and is 0. The values of `LineState` that are `uint8_t` need care, because a stream would print them as characters. Passing them through a `std::size_t` parameter makes them print as numbers.

The two snapshots can cover different numbers of lines if a command changed the line count. The loop in `Unchanged` therefore stops at the shorter list, and the difference in the highest line is reported on its own. There is no way for this to hide a failure, since the function returns success only when `now == before` holds. At worst a difference is described less fully, never accepted.

`SameAsStored` gets the same treatment. Today it chains six comparisons with `&&`, so a mismatch says nothing about which field is wrong, and `at()` throws if a field is absent. I compare the same six fields against the same six stored texts, but each one goes through a small lambda that notes a missing field or a differing pair. If a record stores `0800` as `calledDn` and the object has an empty text there, the failure will name `calledDn` and show both values. An object without `calledDn` will be reported as missing that field rather than by an exception.

Since `ASSERT_TRUE` and `EXPECT_TRUE` take an `AssertionResult` as readily as a `bool`, existing uses of `SameAsStored` should not need to change. The strictness stays the same, because a missing field counts as a difference. Building a string stream per record costs a little, which I accept for buffers of this size. The comment above the function explains the throwing `at()`, so it has to be rewritten along with the code.

In `Start`, the first wait streams sleesim's output on failure but does not say what was being waited for, and the second streams nothing. I move `capacity` and `writeCount` out of the lambda so that their last values can be shown. A capacity of 0 means that no buffer was seen, while a positive capacity with a write count of 0 means that the buffer exists but stayed empty. These point to different faults, and sleesim's own output next to them probably explains most cases. The condition that is waited for does not change.

What the tests have to pin down remains what they pin down now: the same conditions, with explanations attached. I see no need for a test of these helpers, because provoking `ADD_FAILURE` on purpose would need the separate `gtest-spi` header for little gain. Everything required here exists already in GoogleTest and the standard library, and `<sstream>` is in use, so no new include is needed. The points to check by reading are that each index in `ParseObject` stays at or below `line.size()` before it is used, and that the conditions for passing are not weaker than before.

@@ -148,8 +148,14 @@
                 if (e == 'u') {
                     // i is on the u here, so the digits start at i + 1. Adding 4 leaves i on the
                     // last digit, and the ++i shared by all characters then steps past it.
-                    PutUtf8(s, static_cast<uint32_t>(std::stoul(line.substr(i + 1, 4), nullptr, 16)));
-                    i += 4;
+                    const std::string digits = line.substr(i + 1, 4);
+                    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        // Ends the walk as a missing closing quote does: i comes out beyond the end.
+                        i = line.size();
+                    } else {
+                        PutUtf8(s, static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+                        i += 4;
+                    }
                 } else {
                     // An escape without a letter of its own here, such as a quote or a backslash,
                     // stands for the character itself.
@@ -163,20 +169,34 @@
         ++i;
         return s;
     };
+    // Reports the line and gives what was read of it so far, so the caller's own checks still run.
+    auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << "not a flat JSON object, " << what << ":\n  " << line;
+        return obj;
+    };
+    if (line.empty() || line[0] != '{') return fail("no opening brace");
     while (i < line.size() && line[i] == '"') {
         const std::string key = str();
-        ++i;  // colon
+        // Behind a closing quote i is at most line.size(); str leaves it higher only if the text
+        // did not end or had a bad escape.
+        if (i > line.size()) return fail("a name without a closing quote or with a bad \\u escape");
+        if (line[i] != ':') return fail("no colon after '" + key + "'");
+        ++i;
         if (line[i] == '"') {
-            obj[key] = str();
+            const std::string value = str();
+            if (i > line.size()) return fail("no closing quote or a bad \\u escape in the text of '" + key + "'");
+            obj[key] = value;
         } else {
             // A bare value runs up to the next comma or the closing brace: in {\"highestLine\":3}
             // that gives 3. The brace is no quote, so it also ends the loop.
             const std::size_t end = line.find_first_of(",}", i);
+            if (end == std::string::npos) return fail("the value of '" + key + "' does not end");
             obj[key] = line.substr(i, end - i);
             i = end;
         }
         if (line[i] == ',') ++i;
     }
+    if (line[i] != '}') return fail("no closing brace");
     return obj;
 }
 
@@ -219,6 +239,32 @@
     // whose contents changed.
     s.triggers = list.size();
     return s;
+}
+
+// Whether two snapshots are equal; if not, the failure names the fields that differ, with both
+// values.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::ostringstream diff;
+    // The parameters are std::size_t so that the uint8_t fields print as numbers, not characters.
+    auto compare = [&](const std::string& what, std::size_t was, std::size_t is) {
+        if (was != is) diff << "\n  " << what << " was " << was << ", is " << is;
+    };
+    compare("highest line", before.highest, now.highest);
+    compare("number of triggers", before.triggers, now.triggers);
+    // Lines that only one snapshot has show as a different highest line.
+    for (std::size_t l = 0; l < std::min(before.lines.size(), now.lines.size()); ++l) {
+        const LineState& was = before.lines[l];
+        const LineState& is = now.lines[l];
+        const std::string line = "line " + std::to_string(l) + ": ";
+        compare(line + "tracing", was.on, is.on);
+        compare(line + "level mask", was.mask, is.mask);
+        compare(line + "heap tracking", was.heap, is.heap);
+        compare(line + "capacity", was.capacity, is.capacity);
+        compare(line + "write count", was.writeCount, is.writeCount);
+        compare(line + "wrapped", was.wrapped, is.wrapped);
+    }
+    return ::testing::AssertionFailure() << "the shared state changed:" << diff.str();
 }
 
 // Records written by this process on a line (its own tracing switched on
@@ -263,12 +309,25 @@
     return out;
 }
 
-// Numbers are compared as text, as ParseObject keeps them. at() throws if a field is missing, so
-// an object without one fails the test instead of comparing as empty.
-bool SameAsStored(const std::map<std::string, std::string>& o, const Kxsle_TraceLogRecord& r) {
-    return o.at("gamId") == std::to_string(r.gamId) && o.at("appId") == std::to_string(r.appId) &&
-           o.at("time") == Iso(r) && o.at("message") == r.message && o.at("calledDn") == r.calledDn &&
-           o.at("callingDn") == r.callingDn;
+// Numbers are compared as text, as ParseObject keeps them. A missing field counts as a difference
+// and not as an empty text. The failure names each field that differs, with both values.
+::testing::AssertionResult SameAsStored(const std::map<std::string, std::string>& o, const Kxsle_TraceLogRecord& r) {
+    std::ostringstream diff;
+    auto compare = [&](const char* field, const std::string& stored) {
+        const auto it = o.find(field);
+        if (it == o.end())
+            diff << "\n  " << field << " is missing, stored '" << stored << "'";
+        else if (it->second != stored)
+            diff << "\n  " << field << " is '" << it->second << "', stored '" << stored << "'";
+    };
+    compare("gamId", std::to_string(r.gamId));
+    compare("appId", std::to_string(r.appId));
+    compare("time", Iso(r));
+    compare("message", r.message);
+    compare("calledDn", r.calledDn);
+    compare("callingDn", r.callingDn);
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the stored record:" << diff.str();
 }
 
 // Objects of an installation this test made up besides its own.
@@ -421,7 +480,7 @@
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("kxtrace: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(Take() == before);
+        EXPECT_TRUE(Unchanged(before, Take()));
     }
 }
 
@@ -717,12 +776,15 @@
     void Start(std::vector<std::string> args) {
         args.insert(args.begin(), SLEESIM_BIN);
         m_sim = std::make_unique<Process>(args);
-        ASSERT_TRUE(WaitFor([] { return Online(); })) << m_sim->Out() << m_sim->Err();
-        ASSERT_TRUE(WaitFor([] {
-            uint32_t capacity = 0, writeCount = 0;
+        ASSERT_TRUE(WaitFor([] { return Online(); }))
+            << "sleesim did not come on-line; it wrote:\n" << m_sim->Out() << m_sim->Err();
+        // Outside the lambda, so that the message can show the values seen last.
+        uint32_t capacity = 0, writeCount = 0;
+        ASSERT_TRUE(WaitFor([&] {
             uint8_t wrapped = 0;
             return Kxsle_Get_Buffer_Size(1, &capacity, &writeCount, &wrapped) && capacity > 0 && writeCount > 0;
-        }));
+        })) << "sleesim wrote no records on line 1 (capacity " << capacity << ", write count " << writeCount
+            << "); it wrote:\n" << m_sim->Out() << m_sim->Err();
     }
     // Also runs when a test ended early at an ASSERT, so sleesim does not live on into the next
     // test. m_sim is empty if the test was skipped before Start.
@@ -1006,7 +1068,7 @@
     const Result r = tail.Stop(SIGINT);
     // 130 is 128 + 2, the usual code for an end by SIGINT.
     EXPECT_EQ(r.code, 130);
-    EXPECT_TRUE(Take(false) == modes);
+    EXPECT_TRUE(Unchanged(modes, Take(false)));
 
     const auto rows = ParseJsonl(r.out);
     const auto stored = Stored(1);
